The narrow date and date-time checks (`QZ_CheckStringDateA`, `QZ_CheckStringCurrentDateA`, `QZ_CheckStringDateTimeA`, `QZ_CheckStringCurrentDateTimeA`) convert all their texts to UTF-16 before the first one is read. An unreadable first bound therefore still costs the conversion of the texts after it, and all the conversion blocks are alive together. The narrow variants should handle their texts as the wide ones do: in parameter order, one at a time, stopping with -1 at the first that cannot be read. Both widths should share one set of checks, so that they cannot drift apart. Results for readable and unreadable texts must stay as they are.

The rule for these checks is stated in the comment above them: the answer is -1 as soon as a text, read in parameter order, cannot be read. The wide path follows it, because the reads are joined with `||` and evaluation stops at the first failure. The narrow path follows it only in its result. `QZ_CheckStringDateA` constructs three `Utf16Text` objects, tests all three, and only then calls `check_date`, which reads the first text.

The cause is where the conversion sits. It belongs to the exported functions, while the reading belongs to the helpers below them, and those helpers accept only `const WCHAR*`. An export therefore has to hold every converted text before it can call the check at all. As long as the conversion stays there, the order of work cannot match the order of reading.

The cost is modest but real. `Utf16Text` sizes its block from the text, so a long later argument is walked and decoded in full even when the first bound is already useless. The blocks also live until the export returns, so up to three exist together although only one is being read at any moment. A date check needs one converted text at a time and nothing more.

Take `QZ_CheckStringDateA` with "x", "2011-03-31", "2011-03-09" and 1. Today it allocates and fills three conversion blocks. Then `read_date` turns the first text into "xT00:00:00", which is no date-time, and the result is -1. With the conversion moved into the reading step, only "x" is converted, the same "xT00:00:00" is refused, and -1 comes back without the other two arguments being touched.

For a readable case, take "2011-03-01", "2011-03-31", "2011-03-09" and 1. Today the bounds become the first day at 00:00:00 and the last day at 23:59:59, the tested date gets 12:00:00, and `range_result` gives 1. Afterwards the same three wide texts reach the same `read_date` with the same time patterns, so the counts and the 1 are identical. Three conversions still happen, but each block is released before the next one is allocated.

I put the conversion into narrow overloads of `read_date_time` and `read_date`. Each builds one `Utf16Text`, returns false if it is not usable, and otherwise hands the wide text to the existing reader. A failed allocation or a text too long for the converter then looks like any other unreadable text, which is what the comment above the narrow exports promises today. That remark moves to the overload, where the decision is now made.

With the readers overloaded, the four checks can become templates on the character type. The body of `check_date` is then the same for `char` and `WCHAR`, and overload resolution picks the reader. The narrow exports shrink to the same single call as the wide ones. This is what keeps the two widths together: a later change to the order or the bounds is made once and applies to both.

The pair of bounds is also read in the same way by both date checks, and again by both date-time checks. I give each pair its own small reader, `read_date_range` and `read_date_time_range`. They join the two reads with `&&`, so the last bound is read only after the first has succeeded. That leaves each check with one condition: the bounds, then either the tested text or the clock.

An obvious alternative is to use the narrow overload of `read_file_time` and drop UTF-16 here altogether. I decide against it. `read_date` limits a date text by `kDateTextCapacity`, counted in wide units, and a double-byte character takes two bytes but only one unit. A narrow buffer would refuse some texts at a different length, and I would also have to show that the two parsers agree on every odd input. Converting first keeps both widths on one parser. The program's fuzzer compares the two variants of the date and date-time checks directly, so this agreement matters.

The other alternative is to leave the exports as they are and interleave conversions and tests inside them. That would fix the order, but it would copy the whole reading sequence into four more functions. The overloads cost fewer lines and remove the separate narrow sequence instead of adding to it.

A few edges need care. The clock is still read after both bounds, so an unreadable bound still gives -1 before `local_clock_as_utc` is called. The `inclusive != 0` conversion and the `range_result` calls are not touched, so open and closed ranges behave as before. The time patterns stay wide literals even for narrow dates, because the narrow `read_date` passes its pattern on to the wide one. The one difference under memory pressure is favourable: a call that could not hold all its blocks at once may now succeed, while a failed conversion still gives -1. The opening comment needs new wording, because it says the narrow variants convert their texts and then do the work of the wide ones.

Tests should pin the results first: the narrow and wide variants agree for a date inside the range, on a bound with `inclusive` 0 and 1, and with an unreadable text in each position. For the order of work, the allocator's test hooks can count allocations. An unreadable first bound followed by two valid dates should cost no more allocations than the same call with three unreadable texts, since both stop after the first. Making each allocation of a readable call fail in turn should still give -1 and leave no live block behind.

@@ -2,8 +2,9 @@
 // the form yyyy-mm-ddThh:mm:ss[.mmm] into a UTC count, and the local clock is
 // brought into the same frame. A date text gets its time of day appended:
 // 00:00:00 for the first bound, 23:59:59 for the last, 12:00:00 for the tested
-// date. The narrow variants convert their texts to UTF-16 and do the work of
-// the wide ones.
+// date. Both widths run the same checks; a narrow text is converted to UTF-16
+// when its turn to be read comes, so nothing after an unreadable text is
+// converted.
 #include "datetime/local_time.h"
 #include "datetime/parsing.h"
 #include "datetime/range.h"
@@ -32,6 +33,14 @@
   return true;
 }
 
+// Reads a narrow text through its UTF-16 form, which lives only for this read. A
+// conversion block that cannot be allocated, or a text too long for the
+// converter, counts as an unreadable text.
+bool read_date_time(const char* text, uint64_t* count) noexcept {
+  const Utf16Text wide(text);
+  return wide && read_date_time(wide.get(), count);
+}
+
 // A date text that does not fit with its time of day is refused, not cut.
 bool read_date(const WCHAR* date, const WCHAR* time_of_day, uint64_t* count) noexcept {
   WCHAR text[kDateTextCapacity];
@@ -39,35 +48,51 @@
   return read_date_time(text, count);
 }
 
+// The same for a narrow date; its room is counted in UTF-16 units as well.
+bool read_date(const char* date, const WCHAR* time_of_day, uint64_t* count) noexcept {
+  const Utf16Text wide(date);
+  return wide && read_date(wide.get(), time_of_day, count);
+}
+
+// Both bounds of a range; the last is read only when the first could be.
+template <class C>
+bool read_date_range(const C* first, const C* last, uint64_t* from, uint64_t* to) noexcept {
+  return read_date(first, kFirstDay.text, from) && read_date(last, kLastDay.text, to);
+}
+
+template <class C>
+bool read_date_time_range(const C* start, const C* end, uint64_t* from, uint64_t* to) noexcept {
+  return read_date_time(start, from) && read_date_time(end, to);
+}
+
 // The checks: 1 when the tested text (or the local clock) lies between the
 // bounds, the bounds included when `inclusive`, else 0; -1 as soon as a text,
 // read in parameter order, cannot be read (or the clock cannot be had).
-int check_date(const WCHAR* first, const WCHAR* last, const WCHAR* date, int inclusive) noexcept {
+template <class C>
+int check_date(const C* first, const C* last, const C* date, int inclusive) noexcept {
   uint64_t from, to, tested;
-  if (!read_date(first, kFirstDay.text, &from) || !read_date(last, kLastDay.text, &to) ||
-      !read_date(date, kTestedDay.text, &tested))
-    return -1;
+  if (!read_date_range(first, last, &from, &to) || !read_date(date, kTestedDay.text, &tested)) return -1;
   return range_result(tested, from, to, inclusive != 0);
 }
 
-int check_current_date(const WCHAR* first, const WCHAR* last, int inclusive) noexcept {
+template <class C>
+int check_current_date(const C* first, const C* last, int inclusive) noexcept {
   uint64_t from, to, now;
-  if (!read_date(first, kFirstDay.text, &from) || !read_date(last, kLastDay.text, &to) ||
-      !local_clock_as_utc(&now))
-    return -1;
+  if (!read_date_range(first, last, &from, &to) || !local_clock_as_utc(&now)) return -1;
   return range_result(now, from, to, inclusive != 0);
 }
 
-int check_date_time(const WCHAR* start, const WCHAR* end, const WCHAR* datetime, int inclusive) noexcept {
+template <class C>
+int check_date_time(const C* start, const C* end, const C* datetime, int inclusive) noexcept {
   uint64_t from, to, tested;
-  if (!read_date_time(start, &from) || !read_date_time(end, &to) || !read_date_time(datetime, &tested))
-    return -1;
+  if (!read_date_time_range(start, end, &from, &to) || !read_date_time(datetime, &tested)) return -1;
   return range_result(tested, from, to, inclusive != 0);
 }
 
-int check_current_date_time(const WCHAR* start, const WCHAR* end, int inclusive) noexcept {
+template <class C>
+int check_current_date_time(const C* start, const C* end, int inclusive) noexcept {
   uint64_t from, to, now;
-  if (!read_date_time(start, &from) || !read_date_time(end, &to) || !local_clock_as_utc(&now)) return -1;
+  if (!read_date_time_range(start, end, &from, &to) || !local_clock_as_utc(&now)) return -1;
   return range_result(now, from, to, inclusive != 0);
 }
 
@@ -89,27 +114,17 @@
   return qz::check_current_date_time(start, end, inclusive);
 }
 
-// A conversion block that cannot be allocated, or a text too long for the
-// converter, counts as an unreadable text.
 QZ_API int QZ_CheckStringDateA(const char* first, const char* last, const char* date, int inclusive) {
-  const qz::Utf16Text a(first), b(last), c(date);
-  if (!a || !b || !c) return -1;
-  return qz::check_date(a.get(), b.get(), c.get(), inclusive);
+  return qz::check_date(first, last, date, inclusive);
 }
 QZ_API int QZ_CheckStringCurrentDateA(const char* first, const char* last, int inclusive) {
-  const qz::Utf16Text a(first), b(last);
-  if (!a || !b) return -1;
-  return qz::check_current_date(a.get(), b.get(), inclusive);
+  return qz::check_current_date(first, last, inclusive);
 }
 QZ_API int QZ_CheckStringDateTimeA(const char* start, const char* end, const char* datetime, int inclusive) {
-  const qz::Utf16Text a(start), b(end), c(datetime);
-  if (!a || !b || !c) return -1;
-  return qz::check_date_time(a.get(), b.get(), c.get(), inclusive);
+  return qz::check_date_time(start, end, datetime, inclusive);
 }
 QZ_API int QZ_CheckStringCurrentDateTimeA(const char* start, const char* end, int inclusive) {
-  const qz::Utf16Text a(start), b(end);
-  if (!a || !b) return -1;
-  return qz::check_current_date_time(a.get(), b.get(), inclusive);
+  return qz::check_current_date_time(start, end, inclusive);
 }
 
 }  // extern "C"
